An administrator who wants to restrict several things in tsa.dat has to write a separate key with the letter R for each of them, and sending the same settings from afar takes one message per key. Please support a key `Restrict` in the Admin section that names several restrictions at once, such as `Restrict=Support, WTS`, or `Restrict=All` for all the lettered ones. A letter given under a restriction's own key should still take precedence, so that single exceptions stay possible. KA is not a letter and should stay independent of the list. Files without the new key must read as they do today.

`LoadAdminSettings` goes through two tables of keys and reads each one with the same call, `read(key, "A")`. The fallback is fixed, so a field whose key is missing or empty always becomes "A". The only way to get an "R" into a field is therefore to write that field's own key. An office that wants to close off most of the program needs a line for every field, and it has to know all the key names to do so.

The remote path has the same cost. `SetAdminKey` takes one key and one value out of the text and writes them to `kAdminFile`, so restricting Support and WTS takes two texts and two writes. The station passes it one text from each packet that it receives for this purpose. A single key that can carry several names solves both problems, because `SetAdminKey` already writes whatever key it is given.

The natural place for the feature is the fallback. `read` already separates a value that stands in the file from the text used when there is none, and it takes that text as a parameter. If the fallback depends on the key instead of being the constant "A", the list needs no second pass over the fields. The precedence also follows by itself, since a letter under the field's own key never reaches the fallback.

I considered letting `SetAdminKey` accept several pairs of key and value in one text. That would change what a message means on the wire, and it would do nothing for somebody who edits the file by hand. I also considered a key that only sets a general default letter. It would cover the case where everything is restricted, but not the common one where two or three things are. A list that also understands "All" covers both with one name.

The list has to be read before the first table, because both loops need it. I read it through the same `read` lambda with an empty fallback, so it comes from the same file and section as the other keys. `read` upper-cases what it finds, so "Support, WTS" arrives as "SUPPORT, WTS", while the tables spell the keys in mixed case. The comparison therefore has to ignore case, which also matches how the INI code treats keys in general.

For the parsing I want a small helper that splits at commas, trims each part and leaves out the empty ones. A trailing comma or a doubled one is then harmless, and so is a missing `Restrict`, which yields no names at all. A second helper answers which letter a field gets without its own key: "R" if the list contains "All" or the field's key, otherwise "A". The comma does not collide with `ListMark`, which is ":|:", so a list passes through `SetAdminKey` in one piece.

Take a file with `Restrict=Support, WTS` and no other keys. Under the present lines nothing asks for `Restrict`, so `Support` and `WTS` both fall back to "A" and nothing is restricted. Under the new lines the names are "SUPPORT" and "WTS", both fields get "R", and a field such as `ENC` still gets "A". `KA` falls back to "1" in both cases and is therefore true.

The second example is `Restrict=All` together with `WTS=A`. Today every lettered field is "A", because the first line is ignored and the second only states the default. Afterwards `WTS` is still "A", since its own key has a value and the fallback is not used, while `Support`, `SSHide` and `ENC` become "R". An empty `WTS=` would count as missing and take "R" from the list, because `read` already treats missing and empty alike.

`KA` stays outside the list on purpose. It is a truth value and not a letter, and an "R" as its fallback would go through `CLngDefault` with fallback 0 and silently turn it off. So its call keeps the fixed "1", and neither "All" nor the name KA in the list affects it. A name that matches no key has no effect either. I prefer that to treating the whole list as invalid, because one misspelt name would then lift the correctly written restrictions too.

One consequence needs a comment at `SetAdminKey`. Somebody who sends `Restrict` from afar may find that a field stays allowed because the file already has that field's own key with "A". That is the intended precedence, but it is easy to overlook from a distance. The comment at the top of the source also has to mention the new key, since it describes the order in which `LoadAdminSettings` reads, and the list now comes before the tables.

A file without `Restrict` gives an empty list, so each fallback is "A" as before, and the flag texts that existing tests expect should not move. Only a file that already has a key of that name would read differently, and that is unlikely because nothing here reads such a key. New tests should pin down a list in mixed case with blanks and a trailing comma, "All" with one field's own key set to "A", an empty own key beside the list, an unknown name, and `KA` staying true when it is missing and the list says "All". A further one can send the list through `SetAdminKey` and load the settings again.

@@ -3,6 +3,10 @@
  * back into one flag text, and writes single keys sent from afar into tsa.dat or user.cfg. The two
  * tables name the key of each field, and their order is the order in which LoadAdminSettings reads
  * and GetAdminFlags joins, with KA between them.
+ *
+ * Before the tables LoadAdminSettings reads the key Restrict. It names several restrictions in one
+ * line, as in "Restrict=Support, WTS", or all the letter fields, as in "Restrict=All". It counts only
+ * for fields whose own key is missing or empty: "WTS=A" beside "Restrict=All" leaves WTS allowed.
  */
 #include "engine/operations/mod_Admin.h"
 
@@ -12,11 +16,21 @@
 #include "engine/core/mod_INIData.h"
 #include "engine/core/mod_Limits.h"
 
+#include <QStringList>
+
 namespace tessel {
 
 namespace {
 
 const QString kSection = QStringLiteral("Admin");
+
+// The key that holds a list of restrictions, and the word in it that stands for all letter fields.
+constexpr char kRestrictKey[] = "Restrict";
+constexpr char kRestrictAll[] = "All";
+
+// The letters that a field gets when its own key says nothing.
+constexpr char kAllowed[] = "A";
+constexpr char kRestricted[] = "R";
 
 struct LetterKey {
     const char* key;
@@ -31,6 +45,32 @@
     {"UserChange", &Admin::UserChange}, {"Updates", &Admin::Updates}, {"HotKeys", &Admin::HotKeys},
     {"UserName", &Admin::UserName},     {"Support", &Admin::Support}, {"SSAdmin", &Admin::SSAdmin},
     {"SSHide", &Admin::SSHide},         {"WTS", &Admin::WTS},         {"ENC", &Admin::ENC}};
+
+// The names in a list with commas between them, without the blanks around each. Empty parts, as
+// behind a trailing comma, are left out.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The letter of a field whose own key is missing or empty. Names are compared without regard to
+// case, like the keys of the file. A name that is no key of the two tables has no effect.
+const char* letterWithoutKey(const QStringList& listed, const char* key) {
+    const auto has = [&listed](const char* name) {
+        return listed.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    if (has(kRestrictAll) || has(key)) {
+        return kRestricted;
+    }
+    return kAllowed;
+}
 
 // Characters of a value of user.cfg, as they can be typed.
 int limitOf(const QString& section, const QString& key) {
@@ -66,15 +106,18 @@
         // "true" reads as "TRUE".
         return value.isEmpty() ? QString::fromLatin1(whenMissing) : value.toUpper();
     };
+    // The list comes first, since both loops below need it for the keys that are missing.
+    const QStringList listed = namesIn(read(kRestrictKey, ""));
     for (const auto& [key, letter] : kBeforeKA) {
-        this->*letter = read(key, "A");
+        this->*letter = read(key, letterWithoutKey(listed, key));
     }
+    // KA is no letter, so the list has no say in it, not even with "All".
     const QString keep = read("KA", "1");
     // A missing KA reads as "1" and so counts as true; "TRUE", or any text that CLngDefault turns
     // into a nonzero number, also gives true.
     KA = keep == u"TRUE" || cInifile::CLngDefault(keep, 0) != 0;
     for (const auto& [key, letter] : kAfterKA) {
-        this->*letter = read(key, "A");
+        this->*letter = read(key, letterWithoutKey(listed, key));
     }
 }
 
@@ -91,6 +134,8 @@
 }
 
 void Admin::SetAdminKey(INIData& data, const QString& text) {
+    // With Restrict as the key, one text restricts several things. A field whose own key has a value
+    // in the file keeps that value all the same.
     data.WriteSetting(kAdminFile, kSection, text.section(ListMark, 0, 0), text.section(ListMark, 1, 1));
 }
 
